A value can only be given to an option as a separate argument today. `--seed 7` works, but `--seed=7` is refused, either as an unknown option or, when it comes last, as a missing value. Many command-line programs accept both forms, and the "missing value" message is plainly wrong there.

Please accept `--name=value` for every option that takes a value, including `--config` and the options that mirror the settings file. The help should mention it. An option such as `--mute` that is given a value this way should be refused with a message that says so. The separate form must keep working as it does now.

`ParseOptions` takes `argv[i]` as the option `a` and `argv[i + 1]` as its value `v`, and nothing looks inside `a` for an equals sign. An argument like `--seed=7` therefore matches no option name. What the player is told depends only on position: with another argument after it, it reaches "unknown option", and as the last argument it has no `v` and is reported as "missing value for". The second message is the worse one, because the value is right there in the argument it prints.

Two places walk the command line, and they have to agree. `ReadSettingsFile` scans it first to find `--config` and `--headless`, skipping the values of other options, and the loop in `ParseOptions` then does the real work. If only the second learned the joined form, `--config=my.conf` would be accepted and silently ignored, because the loop relies on the earlier scan for that value. If the scan skipped one argument too many after a joined value, it could miss a `--headless` that follows. So I want one function that splits an argument, used by both loops.

That function, `SplitArgument`, returns the option's name, its value and the number of further arguments the value occupies. For the joined form that number is 0, and for the separate form it is 1. Both loops then advance `i` by `extra` where they had a plain increment. The value stays a pointer into `argv`, so `named` in the scan remains valid after the iteration that found it. Only the name needs a `std::string`, which lives for one round of the loop, and that is long enough for the lookups and the error messages.

An alternative is to rewrite `argv` up front into a longer list with every joined argument broken in two. I decide against it, because that pass would itself have to know which arguments are values, which means a third walk with the same skipping rules. Splitting each argument at the moment a loop reaches it avoids this: an argument consumed as a value is never examined as an option.

The split happens only when `ValueTaken` accepts the text before the first equals sign. This keeps the decision with the function that already decides which options have values, so a setting such as `scale` needs no list of its own. Text that merely contains an equals sign is left whole. Using the first sign matters for values that contain one: `--input=a=b` names the file `a=b`, just as `--input a=b` does. Likewise, `--input --seed=7` still takes `--seed=7` as the file name, since the loop moves past it.

Take `--seed=7 --mute`. Under the present lines `a` is `--seed=7` and `v` is `--mute`, no lookup matches, and the result is "unknown option: --seed=7" with exit code 2. Under the new lines `a` is `--seed`, `v` is `7` and `extra` is 0. The seed's parser gets `7`, and the next round sees `--mute` as an option of its own. With `--seed 7 --mute` the function returns the same name and value with `extra` equal to 1, so `7` is skipped exactly as before.

Options without a value need a decision. `--mute=yes` is a likely guess for someone who knows the settings file, where such a switch is written with a yes or no. I could pass that value to `ApplySetting`, but the command line also records that the mute was asked for explicitly, and whether the settings path does the same would have to be checked. Refusing it is the smaller promise. It fails today too, with one of the two misleading messages, so I give it its own: "this option takes no value: --mute=yes". The exit code is still 2.

An empty joined value needs no special case. `--input=` yields an empty string, which is what `--input ""` already passes along, and each option's own parser or setting judges it as it would in the separate form. Error messages also stay consistent: a bad value is printed by itself as `v`, and a setting's message begins with `a`, which is now the bare name in both forms.

The comments that describe `v` and the missing-value check become inaccurate, because a last argument may now bring its value with it, so I reword them. The usage text gets one sentence after the list of options. I prefer that to showing both forms on each option's line, which would only make a long help text harder to read.

A test should compare both forms for an option with a parser, one stored as plain text and one that is a setting, and expect equal `Options`. It should check that `--config=FILE` is really read, and that `--headless` directly after a joined value still counts. It should also pin `--input=a=b`, and the refusal of `--mute=yes` both as the last argument and before another one, since those two positions take different paths today. The callers only use the returned code and `Options`, so nothing changes for them.

@@ -79,6 +79,7 @@
     "  --export-key FILE    copy the player's key, which signs the runs sent, to FILE; exit\n"
     "  --import-key FILE    sign the runs sent with the key of FILE from now on; exit\n"
     "  --help, --version\n"
+    "A value follows its option after a space or a '=' (--scale 3, --scale=3).\n"
     "Settings: murko.conf in the player's settings folder ($XDG_CONFIG_HOME/murko/, else\n"
     "  ~/.config/murko/; %APPDATA%\\Murko-Dog\\ on Windows): a line 'NAME = VALUE' for each\n"
     "  option from --scale to --touch-buttons but --windowed and --audio, and for\n"
@@ -200,6 +201,26 @@
     return !FindFlag(option) && !strncmp(option, "--", 2) && IsSettingName(option + 2);
 }
 
+// An argument of the command line as an option and its value: "--seed 7" gives them in two
+// arguments, "--seed=7" in one.
+struct OptionArgument {
+    std::string name;   // "--seed" ...; the whole argument when it was not split
+    const char* value;  // the text after '=', else the next argument; nullptr: none
+    int extra;          // arguments the value takes up after this one: 0 when joined, else 1
+};
+
+// Reads argv[i]. Only an option that takes a value is split, and at its first '=': "--input=a=b"
+// names the file "a=b", while "--mute=yes" stays whole. The value points into argv.
+static OptionArgument SplitArgument(int argc, char** argv, int i) {
+    const char* text = argv[i];
+    const char* equals = strchr(text, '=');
+    if (equals) {
+        std::string name(text, equals);
+        if (ValueTaken(name.c_str())) return {name, equals + 1, 0};
+    }
+    return {text, i + 1 < argc ? argv[i + 1] : nullptr, 1};
+}
+
 static int Fail(const char* what, const char* arg) {
     // Called only on usage errors; its 2 is the exit code that options.h promises.
     fprintf(stderr, "murko: %s: %s\n%s", what, arg, Usage);
@@ -251,13 +272,14 @@
     // "--input --config x", "--config" is the input file's name, and in "--record --headless"
     // nothing is headless.
     for (int i = 1; i < argc; i++) {
-        if (!strcmp(argv[i], "--headless")) headless = true;
-        // The last --config wins. A --config with nothing after it is passed over here, and the
-        // main loop then reports it as a missing value.
-        if (!strcmp(argv[i], "--config") && i + 1 < argc)
-            named = argv[++i];
-        else if (i + 1 < argc && ValueTaken(argv[i]))
-            i++;
+        const OptionArgument argument = SplitArgument(argc, argv, i);
+        const char* a = argument.name.c_str();
+        if (!strcmp(a, "--headless")) headless = true;
+        // The last --config wins, whichever way its value is given. A --config without a value is
+        // passed over here, and the main loop then reports it as a missing value.
+        if (!argument.value || !ValueTaken(a)) continue;
+        if (!strcmp(a, "--config")) named = argument.value;
+        i += argument.extra;
     }
     // An empty configFile means no file is read, and the settings screen has nowhere to save.
     Parsed.configFile = named ? named : headless ? "" : DefaultConfigPath();
@@ -270,9 +292,10 @@
     Parsed = LaunchOptions{};
     ReadSettingsFile(argc, argv);
     for (int i = 1; i < argc; i++) {
-        const char* a = argv[i];
-        // nullptr when a is the last argument.
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+        const OptionArgument argument = SplitArgument(argc, argv, i);
+        const char* a = argument.name.c_str();
+        // nullptr when a is the last argument and has no value joined to it.
+        const char* v = argument.value;
         // --help, --list-screens and --version return as soon as they are reached. The settings
         // file has already been read by then, and errors in earlier options have already returned
         // 2.
@@ -295,8 +318,14 @@
             flag->set();
             continue;
         }
-        // Any last argument starting with "--" that is no flag is reported as a missing value,
-        // even an unknown one. Arguments without "--" fall through to "unknown option".
+        // A flag with a value joined to it ("--mute=yes") was not split and matched no flag above.
+        // It is told apart here, since neither message below would name the mistake.
+        const char* equals = strchr(a, '=');
+        if (equals && FindFlag(std::string(a, equals).c_str()))
+            return Fail("this option takes no value", a);
+        // Any last argument starting with "--" that is no flag and was not split is reported as a
+        // missing value, even an unknown one. Arguments without "--" fall through to "unknown
+        // option".
         if (!v && !strncmp(a, "--", 2)) return Fail("missing value for", a);
         if (const ValueOption* o = FindValueOption(a)) {
             // The parser runs before the field is set, so a bad value changes nothing. --config
@@ -305,12 +334,12 @@
             const char* why = o->take ? o->take(v) : nullptr;
             if (why) return Fail(why, v);
             if (o->field) Parsed.*(o->field) = v;
-            i++;
+            i += argument.extra;
         } else if (ValueTaken(a) && IsSettingName(a + 2)) {
             const char* why = nullptr;
             if (!ApplySetting(a + 2, v, &Parsed, &why))
                 return Fail((std::string(a) + ": " + why).c_str(), v);
-            i++;
+            i += argument.extra;
         } else {
             return Fail("unknown option", a);
         }
